The stored-entry read test passes a row whenever the installer's profile reads and the one-pass read agree, even if both find nothing. It never asks which odbc.ini the entry came from, although a save relies on that answer. Where the kernel reports no byte counts, the row comparisons are reported as skipped too. Make each row say where its entry is found and check that, with and without the system's entry asked for behind the user's. Report the comparisons separately from the byte count, and cover the last entry, a system entry and a missing entry there.

The test plants two odbc.ini files per row, reads the entry key by key through `EntryByProfileReads`, reads it again through `ReadDataSourceEntry`, and expects both results to be equal. That is a good check of agreement, but agreement is all it measures. Nothing in the loop says what the row is supposed to find.

The weakness shows when both sides come back empty. Take the row "the system's where the user has none": the user's file holds only `[Other]`, and the system's file holds `[Sales]` with a `Catalog` of `sys`. If neither read looked at the system's file, for example because the process runs in another configuration mode, `expected` and `read` would both be empty vectors and `EXPECT_EQ(expected, read)` would pass. The row's name would then promise something that the test had not seen.

The second gap is the file. `ReadDataSourceEntry` has an optional `out_file` that reports the odbc.ini the entry was found in, or an empty string for none, and the data-source configuration keeps such a file for the entry it loaded so that a save can start from it. The present call passes only the section and the vector, so a wrong file name would go unnoticed. The same call leaves `in_systemBehindUser` at its default of false.

The third problem is how the test is put together. The byte measurement of the 10,000-entry file sits in the same test body as the rows, behind a `GTEST_SKIP` for machines where `BytesReadSoFar` returns a negative number. When that skip is reached, googletest reports the whole test as skipped, including ten comparisons that have already run and passed. Somebody reading the results cannot tell that the comparisons were made.

I therefore split the body into two tests on a shared fixture. `SetUp` looks up `ODBCINI` and `ODBCSYSINI`, skips with the same message when either is unset, and otherwise creates the two `KeptFile` objects. Those need their paths at construction and cannot be copied, so `std::optional` with `emplace` suits them, and their destructors still write the old text back when the fixture goes away. The first test keeps its name, so anything that selects it by name still finds it.

For the rows, I want the expected place written down as data instead of derived from the file texts. Deriving it would mean a small odbc.ini parser inside the test, with its own opinion on letter case and byte order marks, and that is exactly what the test is meant to judge. A `Place` with the values `Nowhere`, `User` and `System` is enough. As most rows are answered by the user's file, the new member defaults to `Place::User`, and only three rows have to state something else.

Those three are the system row, the "no such entry" row, and the row whose user file starts with a byte order mark. The last one already says in its name that the system's entry is used then, so `Place::System` only turns that name into a check. The row that asks for `SALES` while the file says `[sales]` stays at the default. It relies on unixODBC comparing section names without regard to case, which I am confident of.

With the place known, the loop can reject empty agreement: `expected.empty()` must be true exactly when the place is `Nowhere`. For the system row, two empty results pass today. With the place stated, `Place::Nowhere == row.m_place` is false while `expected.empty()` is true, so the row fails and points at the setup of the process instead of hiding it.

The file check compares with `std::filesystem::equivalent` instead of comparing strings. The interface promises the odbc.ini the entry was found in, not the spelling of its path, so a doubled slash or a resolved link should not fail the test. The overload taking an `std::error_code` returns false for an empty or missing name, so a wrong answer becomes an ordinary failure that prints the name. For `Nowhere`, the name has to be empty, and because the string starts as `unset`, a reader that forgets to clear it is caught as well.

I keep the existing two-argument call as it is, since it covers a null `out_file`, and follow it with a loop over both values of `in_systemBehindUser`. That flag matters in the user mode, where it adds the system's entry behind the user's. In the mode that reads both files it should change nothing, so the expected entry and the expected file are the same for false and true. The interface can report the configuration mode but has no function to set it, so I do not try to exercise the user mode here.

The measuring test keeps its text builder, its `Load` of `DSN05000` and its bound of less than twice the file's size. That case reads an entry from the middle of the user's file, and the system's file is empty. Three situations are worth adding, because a reader could handle them with a second pass: the last entry, an entry that only the system's file has, and a name in neither file.

For these I call `ReadDataSourceEntry` directly instead of going through `Load`. A configure request for a name that is not stored may probably do other work, and the bound should describe the reader alone. The builder numbers its entries from 0 to 9999, so `DSN09999` is the last one and `DSN10000` does not exist. Each entry has seven lines with a key, from `Driver` to `UseQueryCache`. For `DSN09999` the check therefore expects seven pairs and the user's file, and for `DSN10000` no pairs and an empty name.

The other file in these three cases holds a small `[Other]` section rather than nothing, so both files are ordinary ones with a section to pass over. Its few bytes are lost in the margin, because one pass over the large file stays far below two. Writing the files and calling `ForgetCachedProfiles` happen before the counter is read, so neither counts towards the measured bytes. I also do not repeat the key-by-key comparison on the large file, as the comment at the top of the file puts that at seconds per entry.

What the tests should pin down in the end is simple to state. A row passes only if the entry is found where the row says, the two reads agree, and the named file is the right one. The byte count is judged on its own, for an entry in the middle, at the end, in the system's file and in neither file. All of this follows from the documented behaviour of `ReadDataSourceEntry`, so I expect no driver code to need a change.

@@ -11,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,26 +63,60 @@
         ~KeptFile() { std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_text; }
         KeptFile(const KeptFile&) = delete;
         KeptFile& operator=(const KeptFile&) = delete;
+        const std::string& Path() const { return m_path; }
         void Write(const std::string& in_text) const { std::ofstream(m_path, std::ios::binary | std::ios::trunc) << in_text; }
 
     private:
         std::string m_path;
         std::string m_text;
     };
+
+    // The odbc.ini an entry is found in.
+    enum class Place { Nowhere, User, System };
+
+    // The process's odbc.ini files, which each test writes and which get their text back after it.
+    class DSInstallerEntryReadTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            const char* userIni = std::getenv("ODBCINI");
+            const char* systemFolder = std::getenv("ODBCSYSINI");
+            if ((nullptr == userIni) || (nullptr == systemFolder))
+            {
+                GTEST_SKIP() << "the process's odbc.ini files are not named (ODBCINI, ODBCSYSINI)";
+            }
+            m_user.emplace(userIni);
+            m_system.emplace(std::string(systemFolder) + "/odbc.ini");
+        }
+
+        void WriteFiles(const std::string& in_user, const std::string& in_system) const
+        {
+            m_user->Write(in_user);
+            m_system->Write(in_system);
+            DS::GetSystemInstaller().ForgetCachedProfiles();
+        }
+
+        // in_file is the odbc.ini of in_place, however its path is spelled; "" for Nowhere.
+        void ExpectNamed(Place in_place, const std::string& in_file) const
+        {
+            std::error_code error;
+            const bool named =
+                (Place::Nowhere == in_place)
+                    ? in_file.empty()
+                    : std::filesystem::equivalent(in_file, (Place::User == in_place ? m_user : m_system)->Path(), error);
+            EXPECT_TRUE(named) << "the file named: \"" << in_file << "\"";
+        }
+
+        std::optional<KeptFile> m_user;
+        std::optional<KeptFile> m_system;
+    };
 }
 
 // Before: each key of the entry was one more profile read, which parses the whole file. Now one read
-// of each file, which finds what the profile reads find, row by row.
-TEST(DSInstallerEntryReadTest, AStoredEntryIsReadOnceAndAsTheInstallersProfileReadsFindIt)
+// of each file, which finds what the profile reads find and names the file it is in, row by row.
+TEST_F(DSInstallerEntryReadTest, AStoredEntryIsReadOnceAndAsTheInstallersProfileReadsFindIt)
 {
-    const char* userIni = std::getenv("ODBCINI");
-    const char* systemFolder = std::getenv("ODBCSYSINI");
-    if ((nullptr == userIni) || (nullptr == systemFolder))
-    {
-        GTEST_SKIP() << "the process's odbc.ini files are not named (ODBCINI, ODBCSYSINI)";
-    }
-    const KeptFile user(userIni);
-    const KeptFile system(std::string(systemFolder) + "/odbc.ini");
     DS::IDSInstaller& installer = DS::GetSystemInstaller();
     const struct
     {
@@ -87,10 +124,11 @@
         const char* m_user;
         const char* m_system;
         const char16_t* m_section;
+        Place m_place = Place::User;
     } rows[] = {
         {"the user's entry", "[Sales]\nDriver=Corvalyn\nCatalog=sales\n", "", u"Sales"},
         {"the system's where the user has none", "[Other]\nDriver=x\n", "[Sales]\nDriver=Corvalyn\nCatalog=sys\n",
-         u"Sales"},
+         u"Sales", Place::System},
         {"the user's where both have one", "[Sales]\nCatalog=mine\n", "[Sales]\nCatalog=theirs\nExtra=1\n", u"Sales"},
         {"a name of another case", "[sales]\nCatalog=lower\n", "", u"SALES"},
         {"the first of two entries of the name", "[Sales]\nCatalog=first\n\n[Sales]\nCatalog=second\nMore=x\n", "",
@@ -99,24 +137,37 @@
          u"Sales"},
         {"blanks, comments, keys without a value, line ends of two bytes",
          "; head\n\n[Sales]\r\n  Catalog = spaced value \r\n# note\r\nFlag\r\nEmpty=\r\n", "", u"Sales"},
-        {"no such entry", "[Other]\nDriver=x\n", "[Another]\nDriver=y\n", u"Sales"},
+        {"no such entry", "[Other]\nDriver=x\n", "[Another]\nDriver=y\n", u"Sales", Place::Nowhere},
         {"non-ASCII values", "[Sales]\nDescription=Z\xC3\xBCrich \xE2\x82\xAC\n", "", u"Sales"},
         {"a file unixODBC cannot read, the system's entry then", "\xEF\xBB\xBF[Sales]\nCatalog=bom\n",
-         "[Sales]\nCatalog=sys\n", u"Sales"},
+         "[Sales]\nCatalog=sys\n", u"Sales", Place::System},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_name);
-        user.Write(row.m_user);
-        system.Write(row.m_system);
-        installer.ForgetCachedProfiles();
+        WriteFiles(row.m_user, row.m_system);
         const Entry expected = EntryByProfileReads(installer, row.m_section);
+        // Two reads that both find nothing agree as well: the row says whether there is an entry.
+        EXPECT_EQ(Place::Nowhere == row.m_place, expected.empty());
         Entry read;
         ASSERT_TRUE(installer.ReadDataSourceEntry(row.m_section, read));
         EXPECT_EQ(expected, read);
-    }
-
-    // An entry of a file of 10,000, loaded by a configure request: the file is read once.
+        // Both files are read here, so asking for the system's behind the user's changes nothing.
+        for (const bool systemBehindUser : {false, true})
+        {
+            Entry again;
+            std::string file = "unset";
+            ASSERT_TRUE(installer.ReadDataSourceEntry(row.m_section, again, systemBehindUser, &file));
+            EXPECT_EQ(expected, again);
+            ExpectNamed(row.m_place, file);
+        }
+    }
+}
+
+// An entry of a file of 10,000, loaded by a configure request or read alone: the file is read once.
+TEST_F(DSInstallerEntryReadTest, AnEntryOfAFileOf10000IsFoundWithOnePassOverTheFile)
+{
+    DS::IDSInstaller& installer = DS::GetSystemInstaller();
     std::string big;
     for (int entry = 0; entry < 10000; ++entry)
     {
@@ -125,9 +176,7 @@
         big += std::string("[") + name + "]\nDriver=Corvalyn ODBC Driver\nCatalog=project-" + (name + 3) +
                "\nDescription=Data source " + name + "\nTimeout=300\nLogLevel=0\nMaxThreads=4\nUseQueryCache=1\n\n";
     }
-    user.Write(big);
-    system.Write("");
-    installer.ForgetCachedProfiles();
+    WriteFiles(big, "");
     const long long start = DrovoTest::BytesReadSoFar();
     if (start < 0)
     {
@@ -139,4 +188,30 @@
     EXPECT_EQ("project-05000", DrovoTest::U8(configuration.GetValue(DrovoTest::W(u"Catalog"))));
     EXPECT_LT(read, 2 * static_cast<long long>(big.size()))
         << read / static_cast<long long>(big.size()) << " times the file read for one entry";
+
+    // The read alone, where a second pass would be easiest to need.
+    const std::string other = "[Other]\nDriver=x\n";
+    const struct
+    {
+        const char* m_name;
+        const char16_t* m_section;
+        Place m_place;
+    } rows[] = {
+        {"the last entry of the user's file", u"DSN09999", Place::User},
+        {"an entry of the system's file", u"DSN05000", Place::System},
+        {"an entry neither file has", u"DSN10000", Place::Nowhere},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        const bool inSystem = (Place::System == row.m_place);
+        WriteFiles(inSystem ? other : big, inSystem ? big : other);
+        Entry entry;
+        std::string file;
+        const long long before = DrovoTest::BytesReadSoFar();
+        ASSERT_TRUE(installer.ReadDataSourceEntry(row.m_section, entry, false, &file));
+        EXPECT_LT(DrovoTest::BytesReadSoFar() - before, 2 * static_cast<long long>(big.size()));
+        EXPECT_EQ((Place::Nowhere == row.m_place) ? 0u : 7u, entry.size());
+        ExpectNamed(row.m_place, file);
+    }
 }
